The installer window's tests cover too few of the ways an installation can go wrong. One unknown line stands for all invalid scripts, and one absent payload entry stands for all failed runs. Please also cover a lower-case line kind, a script without a title, a payload folder that does not exist, an empty payload entry, and a missing entry that follows a good one. Declining the folder question and opening the uninstaller with invalid information should be checked more fully too. A setup that refuses or fails wrongly misleads the user, so these outcomes need pinning.

The present tests reach the installer's bad outcomes through one example each. `InvalidScriptEndsAsSoonAsShown` writes an INFO with a `Q what` line and expects 安裝檔有誤! followed by a closed window. `FailureKeepsTheWindowWithItsLog` points LIST at `a0009`, which the payload does not hold, and expects 安裝失敗 with the window still open. Each example is sound, but it exercises only one of the causes that lead to the same outcome.

The program documents more causes than that. An INFO script is invalid when a line's kind is a lower-case letter, when no title remains after parsing, and when the script cannot be read. A payload entry fails with 不存在 when it is absent and with 取得大小失敗 when it has zero bytes. The window has to turn all of these into the right message and the right final state, and that is what this suite should hold in place.

The two outcomes are opposites, so I want to keep them apart. A refused script closes the window as soon as its message is read, because there is nothing to install. A failed run keeps the window open, because the log is the user's explanation. A regression that confuses them would either hide the reason for a failure or leave a useless window on screen.

Repeating the whole body for each new cause would bury the one input that differs under a dozen identical lines. I therefore move the two bodies into the fixture as `expectFailedRun` and `expectRefused`. Every check from the old bodies goes with them, including the exact wording of the folder question, so the existing cases are at least as strict as before. Each test then reads as one bad input and one expectation.

I considered a loop over a table of scripts inside a single test. The window, the prompter and the temporary payload would then share state between cases, and a leftover expectation from one case could surface as a failure in the next. Separate tests get a fresh fixture each, and their names say which input broke. A failing check inside a helper reports the helper's line, so the test name and the streamed `reason` are what identify the case.

For failed runs the first new input is an empty entry. With `a0001` overwritten by zero bytes and LIST still naming it, the run should log 檔案[a0001] 取得大小失敗, show 安裝失敗 and leave no `Ledgora` file in the chosen folder. Today nothing here gives the window an empty entry, so a change that installed a zero-byte program and announced success would pass this suite. With the new test it fails on the message, the log and the file.

The second input is a LIST whose first line is good and whose second is not: `a0001 [I]/Ledgora` followed by `a0009 [I]/Extra`. The present example has a single bad line, so it cannot distinguish a run that remembers a failure from one that looks only at its first entry. The new case expects 檔案[a0009] 不存在 in the log and no `Extra` file. I do not assert what happens to the good first file, because whether a failed run leaves it in place is a separate decision that this suite should not settle by accident.

For the existing absent-entry case I also check that no `Ledgora` file appears, since the only entry it could come from does not exist. The shared helper checks that `pnDirectory` is hidden as well. The window shows either the folder choice or the log, and the log is already required to be visible, so this completes the same statement.

For refused scripts, the lower-case case uses `T Ledgora` followed by `p ~/Apps/Ledgora/`. The title is valid on purpose, so the lower-case `p` is the only possible cause of the refusal. If the first line were `t Ledgora` instead, the missing title would also invalidate the script, and the test would still pass if lower-case kinds were merely skipped. The `Q what` example would not notice that change either, because `Q` is unknown in any case.

The script without a title does the reverse: its U and P lines are well formed, and only T is missing. The unreadable case builds the window over a folder named `absent` under the payload folder, which is never created. I prefer this to deleting INFO, because it does not depend on how the fixture lays out its files, and it also covers a wrong payload path. All three expect 安裝檔有誤!, a closed window and `succeeded()` returning false.

I leave out the exact text that parsing logs for each of these scripts. That text belongs to the script parser, and here the user-visible contract is the message and the window's end. The single `processEvents()` after `show()` stays as it is in the present test, since the window reacts to being shown in the same way whatever made the script invalid.

Answering No to the folder question is the other way an installation does not happen. The present checks cover the start button, the folder panel and the absent file, but not whether the window stayed open or reported a result. A window that closed on No would still pass them, because `isHidden()` on a child does not change when its parent closes. I add `isVisible()` and `succeeded()` there and extend the comment to match.

The uninstaller test has a similar weakness. It checks `bnStart->isHidden()` before `show()`, and Qt marks a child widget as hidden until it is first shown, so that check can pass even if the button would appear later. I keep it and repeat it after the window has been shown and closed, when the flag reflects what was really displayed. At the same point `pnDirectory` must be hidden and `edNote` must not be, because the uninstaller presents its log instead of the folder choice.

Two comments need attention as well. The one in `SetUp` says that a test needing a failure overwrites one script, which stops being true once a test overwrites the entry or names another folder. The summary at the top of the file mentions a single invalid script, so it should now mention failing runs and invalid scripts. None of this needs a new include, since `QFileInfo`, `QApplication` and the window's widgets are already in use here.

@@ -1,4 +1,5 @@
-// The installer's window: folder choice, the run, an invalid script; the uninstaller's window.
+// The installer's window: folder choice, the run, runs that fail, invalid scripts; the
+// uninstaller's window.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,41 @@
 protected:
     // Each test starts from a valid payload: INFO names the product and its default folder under
     // the home directory, LIST maps the single entry a0001 to the product's file, and a0001 holds
-    // a shell script that exits 0. A test that needs a failure overwrites one script before it
-    // builds the window.
+    // a shell script that exits 0. A test that needs a failure overwrites a script or the entry,
+    // or names another payload folder, before it builds the window.
     void SetUp() override {
         putScript(s("INFO"), s("T Ledgora\r\nU \"Ledgora\" \"Ledgora\" \"[I]/Ledgora\"\r\n"
                                "P ~/Apps/Ledgora/\r\n"));
         putScript(s("LIST"), s("a0001 [I]/Ledgora\r\n"));
         putEntry(s("a0001"), "#!/bin/sh\nexit 0\n");
+    }
+    // Installs into <home>/Ledgora and checks that the run fails: the window says so and stays
+    // open, so that its log, which holds `reason`, can still be read.
+    void expectFailedRun(const QString& reason) {
+        TzfMain window(TzfMain::Mode::Install, m_prompter, payloadDir());
+        window.chooseParentFolder(home());
+        window.show();
+        m_prompter.expectQuestion(s("將 Ledgora 安裝至下列資料夾：\r\n") + installDir() +
+                                      s("\r\n\r\n確定開始安裝？"),
+                                  shell::Answer::Yes);
+        m_prompter.expectMessage(s("安裝失敗"));
+        window.bnStart->click();
+        EXPECT_FALSE(window.succeeded());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.edNote->isVisible());
+        EXPECT_TRUE(window.pnDirectory->isHidden());
+        EXPECT_TRUE(window.edNote->toPlainText().contains(reason)) << reason.toStdString();
+    }
+    // Checks that an installer over `folder`, whose INFO is invalid, ends with the error. It
+    // appears once the window is shown, and processEvents lets the window react before its
+    // visibility is checked.
+    void expectRefused(const QString& folder) {
+        TzfMain window(TzfMain::Mode::Install, m_prompter, folder);
+        m_prompter.expectMessage(s("安裝檔有誤!"));
+        window.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.succeeded());
     }
     // Answers and expected messages are queued here before the click or show that triggers them.
     testing_support::ScriptedPrompter m_prompter;
@@ -74,9 +103,11 @@
     EXPECT_TRUE(question.contains(installDir())) << question.toStdString();
     m_prompter.expectQuestion(question, shell::Answer::No); // nothing happens
     window.bnStart->click();
-    // The question defaults to No, and after a No the window is unchanged: start still enabled,
-    // the folder panel still shown, and no file installed.
+    // The question defaults to No, and after a No the window is unchanged: still open, start
+    // still enabled, the folder panel still shown, no success reported and no file installed.
     EXPECT_EQ(m_prompter.defaultAnswerOf(question), shell::Answer::No);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.succeeded());
     EXPECT_TRUE(window.bnStart->isEnabled());
     EXPECT_FALSE(window.pnDirectory->isHidden());
     EXPECT_FALSE(QFileInfo::exists(installDir() + s("/Ledgora")));
@@ -98,30 +129,44 @@
 TEST_F(InstallerWindow, FailureKeepsTheWindowWithItsLog) {
     // LIST now points at a0009, which the payload does not hold, so the run fails partway.
     putScript(s("LIST"), s("a0009 [I]/Ledgora\r\n"));
-    TzfMain window(TzfMain::Mode::Install, m_prompter, payloadDir());
-    window.chooseParentFolder(home());
-    window.show();
-    m_prompter.expectQuestion(s("將 Ledgora 安裝至下列資料夾：\r\n") + installDir() +
-                                  s("\r\n\r\n確定開始安裝？"),
-                              shell::Answer::Yes);
-    m_prompter.expectMessage(s("安裝失敗"));
-    window.bnStart->click();
-    EXPECT_FALSE(window.succeeded());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.edNote->isVisible());
-    // The log names the absent entry, and the window stays open so the log can still be read.
-    EXPECT_TRUE(window.edNote->toPlainText().contains(s("檔案[a0009] 不存在")));
+    expectFailedRun(s("檔案[a0009] 不存在"));
+    EXPECT_FALSE(QFileInfo::exists(installDir() + s("/Ledgora")));
+}
+
+TEST_F(InstallerWindow, EmptyEntryFailsTheRun) {
+    // A zero-byte entry can't be a payload, so no empty program may be left behind.
+    putEntry(s("a0001"), QByteArray());
+    expectFailedRun(s("檔案[a0001] 取得大小失敗"));
+    EXPECT_FALSE(QFileInfo::exists(installDir() + s("/Ledgora")));
+}
+
+TEST_F(InstallerWindow, MissingLaterEntryFailsTheRun) {
+    // The first entry is good; the absent second one is enough to fail the run.
+    putScript(s("LIST"), s("a0001 [I]/Ledgora\r\na0009 [I]/Extra\r\n"));
+    expectFailedRun(s("檔案[a0009] 不存在"));
+    EXPECT_FALSE(QFileInfo::exists(installDir() + s("/Extra")));
 }
 
 TEST_F(InstallerWindow, InvalidScriptEndsAsSoonAsShown) {
-    // An unknown Q line makes INFO invalid; the error appears once the window is shown, and
-    // processEvents lets the window react before its visibility is checked.
+    // An unknown Q line makes INFO invalid.
     putScript(s("INFO"), s("T Ledgora\r\nQ what\r\n"));
-    TzfMain window(TzfMain::Mode::Install, m_prompter, payloadDir());
-    m_prompter.expectMessage(s("安裝檔有誤!"));
-    window.show();
-    QApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
+    expectRefused(payloadDir());
+}
+
+TEST_F(InstallerWindow, LowerCaseKindIsInvalid) {
+    // The title is good, so the lower-case p alone makes INFO invalid.
+    putScript(s("INFO"), s("T Ledgora\r\np ~/Apps/Ledgora/\r\n"));
+    expectRefused(payloadDir());
+}
+
+TEST_F(InstallerWindow, ScriptWithoutTitleIsInvalid) {
+    putScript(s("INFO"), s("U \"Ledgora\" \"Ledgora\" \"[I]/Ledgora\"\r\nP ~/Apps/Ledgora/\r\n"));
+    expectRefused(payloadDir());
+}
+
+TEST_F(InstallerWindow, MissingPayloadFolderIsInvalid) {
+    // Nothing creates this folder, so INFO can't be read at all.
+    expectRefused(payloadDir() + s("/absent"));
 }
 
 TEST_F(InstallerWindow, UninstallerWithoutEntryEndsWithoutAsking) {
@@ -135,4 +180,9 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000); // it ends once its message is read
     EXPECT_FALSE(window.isVisible());
+    // Closing the window leaves its children's own hidden state as it was while shown: the log
+    // was there, the start button and the folder choice were not.
+    EXPECT_TRUE(window.bnStart->isHidden());
+    EXPECT_TRUE(window.pnDirectory->isHidden());
+    EXPECT_FALSE(window.edNote->isHidden());
 }
